The ingest tests check how many lines, reports and samples a paste yields, but not the times that end up in the database. A report stored under the wrong line's time, or under the time in a TAG block, would go unnoticed. The fixture clock also moves only 1 ms per line, so no paste in these tests spans more than a minute of clock time and gives one vessel several samples. Please cover the stored times, including that of a message split over two pastes, and pastes whose lines arrive seconds or minutes apart. Track history depends on these times.

The contract of `ingest_nmea_text` says that each line gets the clock's time as its received time, and `decode_ais_payload` says that this time becomes the report's `last_seen_at`. The tests exercise only half of that. `EXPECT_EQ(ticks, 8)` shows that the clock is read once for each of eight lines, but it says nothing about which reading reaches which row. An ingest that read the clock correctly and then stored the first reading for every report would still satisfy the counters.

The second gap comes from the fixture. Its clock returns `start + milliseconds{ticks++}`, so fifty lines cover only 49 ms. The store keeps at most about one sample per vessel per minute of report time, and the test of fifty repeated positions accordingly expects `IngestResult{50, 50, 1, 0}`. That covers suppression, but a paste that wrongly allowed one sample per vessel in total would give the same result. Lines need to be further apart to tell the two apart.

I want the spacing to be a member of the fixture, `step`, with a default of 1 ms. The clock then returns `start + step * ticks++`, which gives exactly the present times unless a test sets another value. A separate clock inside the new tests would also work, but the `ingest` helper already passes the fixture's clock, and a second clock would duplicate the counting. Moving `start` between calls would only space out separate pastes, not the lines within one paste. Since `step` is a `milliseconds` value, a test can assign `seconds{20}` or `minutes{2}` directly, without a cast.

Two examples show the arithmetic. With the default step, the fiftieth line has tick 49 and gets 2025-03-01T08:00:00.049Z, both now and afterwards. With `step = minutes{2}`, the line with tick 2 gets 08:04:00.000Z, whereas the present clock can only give it 08:00:00.002Z. The expected texts carry three decimals and a Z because the store time format always has that form, so comparing whole strings is safe.

In the mixed paste, the named vessel's static report is completed by the third counted line, so its row should hold .002Z. The position behind the TAG block is the eighth counted line, so the other row should hold .007Z. This second check is the more valuable one, because a TAG block can carry a time of its own and the header promises the clock's time instead. I select the rows by `name IS NOT NULL` and `lat IS NOT NULL`, which avoids writing MMSI numbers into the test.

A message split over two pastes raises the question of which half dates it. `AisDecoderState` keeps fragments but no time, and the report takes the received time of the call that completes it. The second half has tick 1, so the stored value should be .001Z. That test stores a single vessel, so a plain select of `last_seen_at` is enough.

For the sampling rule I stay away from the exact boundary, because the store only promises "about" one sample per minute. Two positions 20 seconds apart should give one sample at the first line's time, while `last_seen_at` moves on to the second. Positions two minutes or more apart should each give a sample. In that second paste I include a blank line and a GPS sentence: the blank line takes no time, while the ignored sentence does. The samples should therefore fall at 08:00, 08:04 and 08:06, with `IngestResult{4, 3, 3, 1}`.

The repeated-position test can also say which line supplied the only sample: the first, at .000Z, while the vessel's row ends at .049Z. Every present expectation stays in place, and nothing outside the tests has to change. The new checks assume that the upsert writes the report time unchanged to both `last_seen_at` and `sampled_at`. The store's description supports that, but the upsert code is still worth checking.

@@ -26,8 +26,10 @@
 
 class IngestTest : public AisStoreTest {
 public:
-    // Every line gets a time 1 ms after the previous one.
-    UtcClock clock = [this] { return start + milliseconds{ticks++}; };
+    // Every line gets a time one step after the previous one. A test that
+    // wants its lines further apart sets the step before it ingests.
+    UtcClock clock = [this] { return start + step * ticks++; };
+    milliseconds step{1};
     UtcTime start = utc("2025-03-01T08:00:00Z");
     int ticks = 0;
     AisDecoderState decoder;
@@ -56,6 +58,11 @@
     EXPECT_EQ(ticks, 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ais_targets"), 2);
     EXPECT_EQ(query_text("SELECT name FROM ais_targets WHERE name IS NOT NULL"), "SEA ENTERPRISE");
+    // The static report has the time of its second half, the third line. The
+    // position behind the TAG block came last and has the clock's time, not
+    // the one in the block.
+    EXPECT_EQ(query_text("SELECT last_seen_at FROM ais_targets WHERE name IS NOT NULL"), "2025-03-01T08:00:00.002Z");
+    EXPECT_EQ(query_text("SELECT last_seen_at FROM ais_targets WHERE lat IS NOT NULL"), "2025-03-01T08:00:00.007Z");
     // GPS in a paste never moves the own vessel.
     EXPECT_EQ(*latest_own_position(store), std::nullopt);
 }
@@ -78,6 +85,8 @@
     auto second = ingest(kSecondHalfOfType5);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, (IngestResult{1, 1, 0, 0}));
+    // The half that completes the message dates it.
+    EXPECT_EQ(query_text("SELECT last_seen_at FROM ais_targets"), "2025-03-01T08:00:00.001Z");
 }
 
 TEST_F(IngestTest, SizeLimitIsTwoMillionBytes) {
@@ -102,6 +111,29 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, (IngestResult{50, 50, 1, 0}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ais_track_samples"), 1);
+    // The first line gave the sample; the vessel was last seen at the last.
+    EXPECT_EQ(query_text("SELECT sampled_at FROM ais_track_samples"), "2025-03-01T08:00:00.000Z");
+    EXPECT_EQ(query_text("SELECT last_seen_at FROM ais_targets"), "2025-03-01T08:00:00.049Z");
+}
+
+TEST_F(IngestTest, PositionsSecondsApartGiveOneSample) {
+    step = seconds{20};
+    auto result = ingest(std::string(kPositionA) + "\n" + kPositionA);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (IngestResult{2, 2, 1, 0}));
+    EXPECT_EQ(query_text("SELECT sampled_at FROM ais_track_samples"), "2025-03-01T08:00:00.000Z");
+    EXPECT_EQ(query_text("SELECT last_seen_at FROM ais_targets"), "2025-03-01T08:00:20.000Z");
+}
+
+TEST_F(IngestTest, PositionsMinutesApartEachGiveASample) {
+    step = minutes{2};
+    // The blank line takes no time, the ignored GPS sentence does.
+    auto result = ingest(std::string(kPositionA) + "\n\n" + kGpsRmc + "\n" + kPositionA + "\n" + kPositionA);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (IngestResult{4, 3, 3, 1}));
+    EXPECT_EQ(query_text("SELECT group_concat(sampled_at, ' ') FROM "
+                         "(SELECT sampled_at FROM ais_track_samples ORDER BY sampled_at)"),
+              "2025-03-01T08:00:00.000Z 2025-03-01T08:04:00.000Z 2025-03-01T08:06:00.000Z");
 }
 
 TEST_F(IngestTest, StopsAtTheFirstReportThatCannotBeStored) {
